A plug-in can only be loaded by a path that exists as given, so a plug-in kept in a usual plug-in directory has to be spelled out in full every time. Loading should also accept a bare file name, extension included, and look for it in the directories listed in the VST_PATH environment variable, in order. A path that exists as given must still win, and a path with a directory part must not be searched for. When the search fails, the error should list the directories tried. Later load errors should name the file actually found.

VstPlugin::load takes the path string literally today. It asks std::filesystem::exists about that string and throws "module not found: " plus the path when the answer is no. A relative path is therefore only ever resolved against the current directory. Someone who keeps plug-ins in one or two fixed directories has to type the whole path each time, even though the file name alone would identify the module.

VST_PATH is the customary environment variable for listing VST 2 plug-in directories, so I use it and do not invent a name of my own. load receives only a path and a host, and its signature is declared in a header that I want to leave alone. An environment variable fits that constraint, because it reaches this function without a new parameter. The search then applies to whatever calls load, with no work on the calling side.

The order of the checks matters most for compatibility. The path as given is tested first, with the same exists call as now, and it is returned unchanged when it exists. The search starts only where the present code would already have thrown. A call that passes the existence check today therefore opens the same file as before, whatever VST_PATH contains.

I restrict the search to bare names, meaning a path that has a filename and no parent path. If someone writes ./gain.so or build/gain.so, they have said where the file is, and picking up a different gain.so from a plug-in directory would be a nasty surprise. This is the rule shells use for commands. An empty string has no filename, so it fails as it does now; without that check, joining it to a directory would produce the directory itself, which exists.

Splitting the variable needs a separator that depends on the platform. Windows paths contain a colon after the drive letter, so lists there use a semicolon, while other systems use a colon. I derive the choice from std::filesystem::path::preferred_separator, which is a compile-time constant, so no preprocessor branch is needed. Empty entries, as in a doubled or leading separator, are skipped. In a shell they would mean the current directory, but that has already been tried by the time the search runs.

Each candidate gets the same exists test with the error_code overload. A directory that is missing or cannot be read then counts as "not found" and the loop goes on to the next one, where the throwing overload would end the load with a filesystem exception for one that cannot be read. I considered requiring a regular file instead, but the direct path has no such requirement, and some platforms package a plug-in as a directory. Using one test for both routes keeps them consistent.

As an example, take the path gain.so with VST_PATH set to /opt/vst::/usr/lib/vst, where the file exists only in /usr/lib/vst and not in the current directory. The present code throws "module not found: gain.so" without consulting the variable. The new code gets two directories from the list, fails to find /opt/vst/gain.so, finds /usr/lib/vst/gain.so and opens that. If the first directory held the file as well, the first one would win, because the list is searched in order.

With the same variable and a name that is in neither directory, the message becomes "module not found: gain.so (also searched /opt/vst, /usr/lib/vst from VST_PATH)". That tells the user at once whether the variable was picked up and which entries were tried. When nothing was searched, because the variable is unset or empty or the path has a directory part, the text stays exactly "module not found: " plus the path. HostError is the failure that wisp-host reports to the user before it exits non-zero, so this wording is what the user gets to read.

The later errors in load have to change too. They cover a module that fails to open, a missing entry point, an entry point that returns no effect, a bad magic and a missing dispatcher, and all of them quote path. After a search that would be only gain.so, which does not say which of several directories supplied the broken file. I switch them to the located file. When the path exists as given, that file is the same string, so those messages do not change by a single character.

A listed directory may itself be relative, for example plugins. The candidate is then plugins/gain.so, and load already passes its path through std::filesystem::absolute before handing it to SharedLibrary::open. Keeping that call on the located file means the library always receives an absolute path, as it does now. It also avoids handing a bare name to the system loader, which would probably apply search rules of its own.

I do not guess file extensions. Which suffix a module carries depends on the platform, and some directories hold files with the same stem and different suffixes, so a guess could select the wrong one. The user gives the full file name, and the search only supplies the directory. It stays easy to predict which file will be loaded, and the error can quote exactly what was looked for.

A test should pin the precedence first: a file that exists as given is used even when VST_PATH holds another of the same name. It should then cover a bare name found in the second directory, an empty entry between two others, and a path with a directory part that is not searched for. A plain text file is enough for most of this, since its load failure names the file that was chosen. Two more checks belong on the "module not found" text, one with the variable unset and one with it set. The tests need to restore VST_PATH afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Loads a VST 2.4 module and wraps one effect instance. load() locates the entry point and calls
- * it while LoadingScope routes early callbacks to the given host. It then checks the returned
+ * Loads a VST 2.4 module and wraps one effect instance. load() finds the module file, searching
+ * the directories in VST_PATH for a bare file name, then locates the entry point and calls it
+ * while LoadingScope routes early callbacks to the given host. It then checks the returned
  * effect, binds the host and hands the library and the effect to a new VstPlugin. The other
  * methods are thin wrappers over the effect's dispatcher and function pointers. open_ and active_
  * make sure effOpen and the resume/suspend pairs are sent only when the state changes. The
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -39,17 +41,65 @@
     return out.str();
 }
 
-}  // namespace
-
-std::unique_ptr<VstPlugin> VstPlugin::load(const std::string& path, VstHost& host) {
+// Lists the directories searched for a module given by its bare file name.
+constexpr const char* kSearchPathVariable = "VST_PATH";
+
+// Windows lists use ';' because ':' follows the drive letter there.
+constexpr char kSearchPathSeparator =
+    std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The directories in VST_PATH in their order; empty when the variable is unset.
+std::vector<std::filesystem::path> searchDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv(kSearchPathVariable);
+    if (!value) {
+        return directories;
+    }
+    std::istringstream list(value);
+    std::string directory;
+    while (std::getline(list, directory, kSearchPathSeparator)) {
+        // Empty entries are skipped: the current directory has been tried before the search.
+        if (!directory.empty()) {
+            directories.emplace_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Returns `path` itself when it exists. Otherwise a bare file name is looked up in VST_PATH; a
+// path with a directory part says where the module is and is not searched for.
+std::string locateModule(const std::string& path) {
     std::error_code error;
     // The error_code overload reports a filesystem failure as "not found" instead of throwing.
-    if (!std::filesystem::exists(path, error)) {
-        throw HostError("module not found: " + path);
-    }
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const std::filesystem::path name(path);
+    std::string searched;
+    if (name.has_filename() && !name.has_parent_path()) {
+        for (const auto& directory : searchDirectories()) {
+            const std::filesystem::path candidate = directory / name;
+            if (std::filesystem::exists(candidate, error)) {
+                return candidate.string();
+            }
+            searched += (searched.empty() ? "" : ", ") + directory.string();
+        }
+    }
+    std::string message = "module not found: " + path;
+    if (!searched.empty()) {
+        message += " (also searched " + searched + " from " + kSearchPathVariable + ")";
+    }
+    throw HostError(message);
+}
+
+}  // namespace
+
+std::unique_ptr<VstPlugin> VstPlugin::load(const std::string& path, VstHost& host) {
+    // The errors below name the located file, which differs from `path` after a search.
+    const std::string file = locateModule(path);
     SharedLibrary library;
-    if (!library.open(std::filesystem::absolute(path).string())) {
-        throw HostError("cannot load module " + path + ": " + library.error());
+    if (!library.open(std::filesystem::absolute(file).string())) {
+        throw HostError("cannot load module " + file + ": " + library.error());
     }
     // If VSTPluginMain is absent, the symbol named main is tried as the entry point.
     void* entry = library.symbol("VSTPluginMain");
@@ -57,7 +107,7 @@
         entry = library.symbol("main");
     }
     if (!entry) {
-        throw HostError("no VST 2.4 entry point (VSTPluginMain or main) in " + path);
+        throw HostError("no VST 2.4 entry point (VSTPluginMain or main) in " + file);
     }
     // The braces end the scope right after the entry call, so only that call uses the loading
     // route.
@@ -67,14 +117,14 @@
         effect = reinterpret_cast<VstPluginMainProc>(entry)(&VstHost::callback);
     }
     if (!effect) {
-        throw HostError("the entry point of " + path + " returned no effect");
+        throw HostError("the entry point of " + file + " returned no effect");
     }
     if (effect->magic != vst::kEffectMagic) {
-        throw HostError("bad magic " + hex(effect->magic) + " in the effect of " + path +
+        throw HostError("bad magic " + hex(effect->magic) + " in the effect of " + file +
                         " (expected " + hex(vst::kEffectMagic) + ")");
     }
     if (!effect->dispatcher) {
-        throw HostError("the effect of " + path + " has no dispatcher");
+        throw HostError("the effect of " + file + " has no dispatcher");
     }
     // bind() runs before returning so every later callback finds the host through the effect.
     host.bind(*effect);
